Column and row runs drawn with a Pen are fast only while they lie entirely inside the canvas. As soon as one pixel of a run crosses an edge or has a negative coordinate, the whole run is plotted pixel by pixel, including the part that is inside. Runs that wrap at an edge or turn at coordinate 0 should also be drawn in whole stretches, and a plain pen should stop once a run has covered the full width or height. The resulting canvas must stay exactly what plotting each pixel in order gives, in every drawing mode.

The comment at the top of the file says that runs are where boxes and discs spend their time, and that a run inside the canvas can be filled or shaded as a whole. That promise holds only for a run that is entirely inside. In plotColumnWithPen, the test for x < 0, x >= w, y < 0 or count > h - y sends the whole run into a loop that calls plotWithPen once per pixel. plotRowWithPen does the same with its own test.

The fallback is all or nothing, and that is the weakness. Take a canvas 200 wide and 100 high, and a column at x = 10 with y = 95 and count = 10. Here h - y is 5, so count > h - y is true and all ten pixels go through plotWithPen, although they form two perfectly regular pieces: rows 95 to 99 and then rows 0 to 4. A column with x = 210 is treated the same way even when its rows are all inside, although every pixel simply lands in column 10.

The contract in the header allows such runs, because each run function is defined as a series of plotWithPen calls and a coordinate draws at its magnitude modulo the size. The comment on locatePixel says that coordinates from the primitives are already inside, so these runs are probably the less common ones. Even so, one overhanging pixel should not change how the rest of a long run is drawn.

The condition that makes whole-run drawing safe is narrower than being inside. What matters is that the run does not wrap and meets no pixel twice. Any run can be cut into pieces that satisfy this, provided the pieces are drawn in the order in which the run reaches them. Two visits to the same pixel then always fall into different pieces, and the later visit still sees the result of the earlier one. This matters for the blending modes, which read the old pixel.

For coordinates from 0 up, a piece starts at the reduced coordinate and lasts until the far edge, so it has at most size - pixel entries. Negative coordinates need more care because they draw at their magnitude. A run from -3 visits 3, 2, 1 and 0 and then climbs again from 1. The piece below zero therefore walks downwards, and it holds at most pixel + 1 entries, ending at pixel 0.

A descending piece can still be drawn upwards. Its pixels are all distinct and a plot with a Pen from takePen reads and writes only its own pixel, as the header's remark on anyOrder says. So firstStretch reports the lowest pixel and the length, and nothing further down has to know about direction. With a height of 100, y = -3 and count = 8, the present code makes eight single plots at rows 3, 2, 1, 0, 1, 2, 3 and 4. The new code draws rows 0 to 3 as one stretch and then rows 1 to 4 as another, so rows 1, 2 and 3 are still plotted twice, in the right order.

The same arithmetic covers a negative coordinate whose magnitude exceeds the size. At y = -205 with a height of 100, the reduced row is 5, so the first stretch has room for six pixels and ends at row 0, which is coordinate -200. The next coordinate is -199, which reduces to row 99, and the following stretch descends over the whole column. The turn at coordinate 0 needs no special case, because a stretch that begins below zero with a magnitude under the size includes 0 itself.

I want each stretch to be drawn by the run function that already exists, not by a second copy of its buffer arithmetic. The lambda in plotColumnWithPen calls plotColumnWithPen again with a column and rows that are inside. The inner call fails every part of the outer test, since length is never more than h - low, and falls through to the code for an inside run. The recursion is therefore exactly one level deep, and an inside run takes the same path as before with no extra work. The row function mirrors this.

The alternative is to route every run through the cutting loop and move the inside drawing into separate helpers. That would be uniform, but it would move code that works and add a loop to the common case. Handing the cuts to the callers would be worse, because the primitives would then have to know the wrapping rule that belongs to the canvas.

Two guards are needed in the slow branch. A width or height of zero or less means there is no canvas, and locatePixel drops every pixel in that case. Both functions must return before any division by the size. With w = 0 the first test is always true, because x is either negative or at least 0, so the branch is entered and the new check catches it. With h = 0 and a valid x, a non-negative y makes h - y zero or less while count is at least 1, so it arrives there too.

The coordinate in drawInStretches is 64 bits wide. The header only promises that the last coordinate of a run fits in 32 bits, so the one after it may be 2^31. The value passed on to firstStretch is always an actual coordinate of the run and fits. INT32_MIN is handled too, because wrapCoordinate uses unsignedMagnitude, just as locatePixel does now. I let locatePixel share wrapCoordinate so that the rule for where a coordinate lands is written only once; it still skips the division for a coordinate that is already inside.

A plain pen allows one further saving. Its result depends on neither the old pixel nor the position, so once a stretch as long as the whole axis has been drawn, the rest of the run can only store the same word again. With a height of 100, y = 0 and count = 1000, the present code makes 1000 single plots, while the new code fills rows 0 to 99 once and stops. Any other pen must keep going, since each further pass may change what is there.

The visible result should not change for any input, so tests should compare canvases. The useful cases are a run over the far edge, a run that starts below zero and climbs past 0, a run several times longer than the axis, and a fixed coordinate outside the canvas. Each should be checked for both columns and rows, with a plain pen and with a blending mode, against the same pixels drawn by plotPixel in order. A blending mode with repeated visits matters most, because a wrong stretch order or a missed second visit shows up there and a plain pen would hide it.

A window larger than the buffer deserves a case as well. Pixels past the end of Canvas are dropped today, and the inner calls must drop the same ones from each stretch. The comments beside the inside code describe that dropping, so it should carry over, but a wrapped run on such a window size is worth checking. The opening comment of the file also has to change, since it speaks only of runs inside the canvas.

@@ -8,7 +8,11 @@
 //
 // The runs of a Pen are where boxes and discs spend their time: inside the canvas a run
 // neither wraps nor meets a pixel twice, so a plain pen fills it as one stretch of stores and
-// any other mode shades it as a whole (pen_runs.cpp).
+// any other mode shades it as a whole (pen_runs.cpp). A run that leaves the canvas is cut
+// where it wraps at an edge and where it turns at coordinate 0; each stretch between two cuts
+// is again a run inside the canvas, and the stretches are drawn in the run's order, so a
+// pixel met more than once is shaded as often, and over the same old pixels, as plotPixel
+// would shade it.
 #include "graphics/canvas.h"
 
 #include "graphics/drawing_mode.h"
@@ -36,6 +40,12 @@
 
 uint32_t modeWord() {
     return unsignedMagnitude(toInt32(machine.registers[12]));
+}
+
+// The column or row at which coordinate v draws on an axis of `size` pixels: |v| mod size.
+uint32_t wrapCoordinate(int32_t v, uint32_t size) {
+    const uint32_t magnitude = unsignedMagnitude(v);
+    return magnitude < size ? magnitude : magnitude % size;
 }
 
 Pen penWithMode(uint32_t mode) {
@@ -64,12 +74,47 @@
     if (screenWidth <= 0 || screenHeight <= 0) return false;
     const uint32_t w = static_cast<uint32_t>(screenWidth);
     const uint32_t h = static_cast<uint32_t>(screenHeight);
-    col = unsignedMagnitude(x);
-    row = unsignedMagnitude(y);
-    if (col >= w) col %= w;
-    if (row >= h) row %= h;
+    col = wrapCoordinate(x, w);
+    row = wrapCoordinate(y, h);
     index = static_cast<uint64_t>(col) * h + row;
     return index < kCanvasWords;
+}
+
+// Neighbouring pixels along one axis of the canvas: low, low + 1, ... low + length - 1.
+struct Stretch {
+    int32_t low;
+    int32_t length;
+};
+
+// The longest stretch that a run of `left` coordinates, from `at` up, draws before it wraps
+// or turns. Coordinates below 0 draw at their magnitude, so there the run walks down to
+// pixel 0 and `low` is the pixel it ends at; since the pixels of a stretch are distinct,
+// drawing them upwards leaves the same canvas.
+Stretch firstStretch(int32_t at, uint32_t left, uint32_t size) {
+    const uint32_t pixel = wrapCoordinate(at, size);
+    if (at < 0) {
+        const uint32_t length = std::min(left, pixel + 1);
+        return {static_cast<int32_t>(pixel + 1 - length), static_cast<int32_t>(length)};
+    }
+    const uint32_t length = std::min(left, size - pixel);
+    return {static_cast<int32_t>(pixel), static_cast<int32_t>(length)};
+}
+
+// Cuts the run of `count` coordinates from `start` up, on an axis of `size` pixels, into
+// stretches and calls draw(low, length) for each, in the run's order. A plain pen is done
+// once a stretch has covered the whole axis: the rest would only store the same word again.
+template <typename Draw>
+void drawInStretches(const Pen& pen, int32_t start, int32_t count, int32_t size, Draw draw) {
+    // 64 bits wide, because the coordinate after the run's last one may not fit in 32.
+    int64_t at = start;
+    const int64_t end = at + count;
+    while (at < end) {
+        const Stretch stretch = firstStretch(
+            static_cast<int32_t>(at), static_cast<uint32_t>(end - at), static_cast<uint32_t>(size));
+        draw(stretch.low, stretch.length);
+        if (pen.plain && stretch.length == size) return;
+        at += stretch.length;
+    }
 }
 
 // A line, an outline or a disc row steps a whole column, H words, per pixel, so on 4 KiB
@@ -119,7 +164,12 @@
     const int32_t w = screenWidth, h = screenHeight;
     if (count <= 0) return;
     if (x < 0 || x >= w || y < 0 || count > h - y) {
-        for (int32_t i = 0; i < count; ++i) plotWithPen(pen, x, y + i);
+        if (w <= 0 || h <= 0) return;
+        // Every stretch lies inside the canvas, so the inner calls never come back here.
+        const int32_t col = static_cast<int32_t>(wrapCoordinate(x, static_cast<uint32_t>(w)));
+        drawInStretches(pen, y, count, h, [&](int32_t low, int32_t length) {
+            plotColumnWithPen(pen, col, low, length);
+        });
         return;
     }
     // Inside the canvas the column's pixels are consecutive words; those a window size
@@ -140,7 +190,12 @@
     const int32_t w = screenWidth, h = screenHeight;
     if (count <= 0) return;
     if (x < 0 || y < 0 || y >= h || count > w - x) {
-        for (int32_t i = 0; i < count; ++i) plotWithPen(pen, x + i, y);
+        if (w <= 0 || h <= 0) return;
+        // As for a column: the inner calls draw inside the canvas.
+        const int32_t row = static_cast<int32_t>(wrapCoordinate(y, static_cast<uint32_t>(h)));
+        drawInStretches(pen, x, count, w, [&](int32_t low, int32_t length) {
+            plotRowWithPen(pen, low, row, length);
+        });
         return;
     }
     // A row steps one column, H words, per pixel; the pixels past the buffer's end (only a
